Scripts can only set a system setting to an absolute value or read it back. A scripted options page that moves a setting up or down must read it, add the step and check the limit itself. If it forgets, a bit field drops the excess bits, so 7 plus 1 in a three-bit field becomes 0.

Add an instruction, word 0x0010nn03, that moves setting nn by a signed amount within its range. A second operand chooses between stopping at the end and continuing at the other end. The new value goes to the result register. It should cover settings 0x04 to 0x0C, 0x0E to 0x11, 0x15 to 0x1B and 0x20.

Entries registers two words for each setting number in its loop: a set word that runs Op_Set and a read word that runs Op_Read. Setting kSettingPageEndVoice gets the same pair by hand after the loop. Op_Set takes one operand and passes it to Store as an absolute value. A script that wants "one notch louder" or "next choice" therefore has to read the setting, do the arithmetic in its own variables, compare with a limit it must know, and set the result.

The comparison is the part that goes wrong. Field::Set masks the value with `(v & mask)`, so anything beyond the width of the field is cut off without a sign. For a field with mask 7, a script that reads 7, adds 1 and stores 8 ends up with 0. Going down from 0 stores -1, which the same mask turns into 7. The script gets a wrap-around whether it wants one or not, and nothing tells it that this happened.

Changing Field::Set to saturate would be the shortest fix, but it is the wrong place. Every set instruction that passes its operand unfolded to a Field would then store a different value for an operand beyond the mask, and the comment there states the dropping of bits as intended behaviour. Existing scripts may rest on it. Saturating also would not help a page that wants to cycle through its choices. I leave absolute sets as they are and add a relative instruction beside them.

For the instruction word I keep the group of the set words and raise the length byte from 2 to 3. The rules for instruction groups treat variants with a different number of operands as distinct words, and SettingOf takes the number from the second lowest byte whatever the operand count. So 0x00100803 steps setting 0x08, and in.Next() skips three words, which matches one opcode and two operands. A word in the group for skip and auto mode with the setting number as an operand is the alternative, but it would need an answer for numbers that do not exist. With the number in the word, such a combination is simply not registered.

The arithmetic goes into SteppedValue, which knows nothing about settings. It adds the amount to the current value and compares the sum with 0 and the limit. Past an end it returns that end, or the opposite end when wrap is set. I choose the opposite end rather than a modulo result because a modulo looks odd on a volume: 10000 plus 500 over 10001 values would give 499, whereas a cycling control should simply start again at 0.

Two inputs need care there. A script may pass any 28-bit immediate or any 32-bit variable as the amount, so the sum is formed in 64 bits and cannot overflow. The current value may also lie outside the range already, since a volume is probably stored as the script gave it. It is therefore clamped to the nearest end before the amount is added. A stored 12000 stepped by -500 then gives 9500. Without the clamp the sum would be 11500, still above the limit, and with wrap a step down would jump to 0.

StepLimit holds the top of each range. The sound front end documents volumes as linear 0 to 10000, so the five volume settings get 10000. The voice-ducking choice has the values 0, 1 and 2, so it gets 2. The remaining entries are the small bit fields, with 7 or 15, and the on/off flags, with 1. These numbers repeat the masks that Store and Read use, so the comment above the function says that they have to agree.

Any other number returns 0 from StepLimit, and Entries registers a step word only where the limit is above 0. That keeps one list in charge of both the range and the existence of the instruction. Full screen is left out on purpose, because its switch happens later through a window message and a value reported straight after the step could be untrue. The other omitted settings have no top value that I can state with confidence, and guessing one would be worse than offering no step. An unregistered word probably halts the script like any unknown instruction, which is what happens to these words today.

Op_Step reads both operands before it changes anything and returns nullptr if either fails, as Op_Set does for its single operand. Because the result register is written last, a script may also pass that register as the amount. Store is called only when the new value differs from the current one. A player holding a key at the end of a volume bar then causes no further message to the sound thread. Going through Store also means that a step has the same side effects as a set, including applying a volume.

Take setting 0x08 at 7 with an amount of 1. Today the script has to set 8, and with a mask of 7 the field holds 0. With the word 0x00100803 and a wrap operand of 0, the sum 8 exceeds the limit 7, so the setting stays at 7 and the result register gets 7. With a wrap operand of 1 the setting becomes 0 and the register gets 0. Take the music volume, setting 0x04, at 9800 with an amount of 500: the sum is 10300, so it stops at 10000, or goes to 0 with wrap.

The set and read words keep their handlers and their order relative to each other, so scripts that use only those get the same results. The step words differ from them in the length byte, so no word is registered twice within this table. The only new include is <algorithm>, for std::clamp. The group is installed once through OpsSettings_Install, which needs no change, since it registers whatever Entries returns.

A test should pin down both ends of a three-bit field with and without wrap, a flag stepped from 1 with wrap, and a volume that starts above 10000. It should check that the neighbouring bits of the settings word survive a step and that the result register holds the new value. It should also use an amount near the 32-bit limits, to cover the wide sum. Finally, Vm_FindOp should find 0x00100803 and 0x00102003, return null for 0x00100103, and an invalid second operand should halt with the setting unchanged.

@@ -2,8 +2,12 @@
 // value is stored and how it is read back. Reads of a bit or a field give its
 // value shifted down (0/1, 0..7, ...); only the full-screen bit is read in
 // place (0x80000000 or 0), as scripts compare it that way.
+// Settings with a known range also have a step word, 0x0010nn03 (amount,
+// wrap): it moves setting n by a signed amount inside its range and gives the
+// new value in the result register.
 #include "core/app/ops_settings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +37,17 @@
   // storing 9 leaves 1.
   void Set(uint32_t v) { *word = (*word & ~(mask << shift)) | ((v & mask) << shift); }
 };
+
+// value moved by delta inside 0..limit. A step past an end stops there or, with wrap, goes on at
+// the other end.
+int32_t SteppedValue(int32_t value, int32_t delta, int32_t limit, bool wrap) {
+  // A value outside the range counts as the nearest end. The sum is 64 bits wide because a script
+  // may pass any delta.
+  const int64_t sum = int64_t{std::clamp(value, 0, limit)} + delta;
+  if (sum > limit) return wrap ? 0 : limit;
+  if (sum < 0) return wrap ? limit : 0;
+  return static_cast<int32_t>(sum);
+}
 
 Field OptionBits(uint32_t shift, uint32_t mask) { return Field{&g_OptionWord, shift, mask}; }
 Field Option2Bits(uint32_t shift, uint32_t mask) { return Field{&g_OptionWord2, shift, mask}; }
@@ -175,6 +190,46 @@
   }
 }
 
+constexpr int32_t kVolumeMax = 10000;
+
+// The highest value a step of setting n may reach; 0 for a setting without a step word. The limits
+// of the bit fields are the masks that Store and Read use and have to agree with them.
+int32_t StepLimit(uint32_t n) {
+  switch (n) {
+    // Volumes.
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x11:
+    case 0x19: return kVolumeMax;
+    // Bit fields.
+    case 0x08: return 7;
+    case 0x09:
+    case 0x0A:
+    case 0x0E:
+    case 0x1B:
+    case kSettingPageEndVoice: return 0xF;
+    // The voice-ducking choice.
+    case 0x0B: return 2;
+    // On/off flags.
+    case 0x07:
+    case 0x0C:
+    case 0x0F:
+    case 0x10:
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x18:
+    case 0x1A: return 1;
+    // Full screen switches only later, so its new value could not be reported; the others here
+    // have no fixed top value.
+    default: return 0;
+  }
+}
+
+// The step word of setting n: the set word's group with two operands.
+constexpr uint32_t StepWord(uint32_t n) { return 0x00100003u | (n << 8); }
+
 // The setting number is the second lowest byte: 0x00200C02 gives 0x0C, whatever the operand count
 // in the low byte.
 uint32_t SettingOf(uint32_t opcode) { return (opcode >> 8) & 0xFFu; }
@@ -190,6 +245,18 @@
   return in.Next();
 }
 
+Ip Op_Step(const VmInstr& in) {
+  const uint32_t n = SettingOf(in.opcode);
+  int32_t delta, wrap;
+  if (!in.Value(0, &delta) || !in.Value(1, &wrap)) return nullptr;
+  const int32_t current = Read(n);
+  const int32_t next = SteppedValue(current, delta, StepLimit(n), wrap != 0);
+  // A step that is held at an end does not apply the same value again.
+  if (next != current) Store(n, next);
+  g_ResultRegister = next;
+  return in.Next();
+}
+
 Ip Op_Read(const VmInstr& in) {
   g_ResultRegister = Read(SettingOf(in.opcode));
   return in.Next();
@@ -227,11 +294,13 @@
     // ignores, so Op_Read serves them unchanged.
     const uint32_t read = n == 0x0C ? kOpReadEffectsWord : n == 0x1B ? kOpReadWindowOptionWord : OpsSettings_ReadWord(n);
     ops.push_back({read, Op_Read});
+    if (StepLimit(n) > 0) ops.push_back({StepWord(n), Op_Step});
   }
   // Setting 0x20 lies past the end of the loop and is added by hand; 0x1C to 0x1F get no entry
   // here.
   ops.push_back({OpsSettings_SetWord(kSettingPageEndVoice), Op_Set});
   ops.push_back({OpsSettings_ReadWord(kSettingPageEndVoice), Op_Read});
+  ops.push_back({StepWord(kSettingPageEndVoice), Op_Step});
   ops.push_back({kOpSkipQuery, Op_SkipQuery});
   ops.push_back({kOpAutoQuery, Op_AutoQuery});
   ops.push_back({kOpAutoEnter, Op_AutoEnter});
